When the active window moves, waking or sleeping one client-made object can cause another to be moved to a different cell. Such an object can then end up in the wrong state: asleep inside the new window or awake outside it. It stays that way until something else corrects it, because steps within the same cell do no work. An object moved to another cell during an update should finish that update awake if its new cell is inside the new window, and asleep if not. Code running during the update should already see the new window.

ActiveWindow::Update works out the window around the player, returns early if it equals window_, and otherwise walks two sets of cells. Cells that only the previous window holds are put to sleep, then cells that only the next window holds are woken. window_ is assigned at the very end, and the comment there says this is deliberate, so that FiledInside answers for the old window while the loops run.

That choice causes trouble as soon as a wake or a sleep has side effects. The comment in SetCellAwake already admits that waking or sleeping may refile objects, and WorldObjectManager tells its listeners about both events. A refile reaches OnMoved, which compares where the object was with where it is now. During the loops both answers refer to a window that is about to be replaced, and the cell the object lands in may already have had its turn.

Take the step named in the comment, from columns 3 to 17 to columns 4 to 18, and assume rows 3 to 17 in both windows. A client-made object sits awake at cell (17, 5). Waking something at (18, 9) moves it to (18, 5). Under the present lines wasInside is true and inside is false, because column 18 is not in the old window, so OnMoved puts it to sleep. Row 5 of column 18 has already been passed, so nothing wakes it again, although it now stands inside the new window.

The opposite error exists as well. An awake object at (3, 12) is moved to (3, 4) while the object at (3, 6) is going to sleep. Both cells are inside the old window, so OnMoved does nothing. Row 4 has been passed, and when row 12 is reached the object is no longer there. It stays awake in a column that the window has left. The next Update does not help while the player stays in the same cell, because next == window_ returns at once.

The first part of the remedy is to assign window_ before anything wakes or sleeps. In the first example OnMoved then sees true for both cells and leaves the object awake, which is correct. Any object that moves across the border of the new window gets the right answer from the existing conditions in OnMoved, and an object added by a handler is judged against the new window too.

Moving the assignment is not enough, because OnMoved acts only when the two answers differ. In the second example (3, 12) and (3, 4) are both outside the new window, so it still does nothing. The mirror case is a sleeping object moved from a newly entered cell that has not had its turn to one that has: both are inside, so nobody wakes it. These moves on one side of the border need their own treatment.

So I collect the client-made objects in all the crossing cells before window_ changes, each with its cell. After the two cell passes I look at this list again. An object that is still in its recorded cell is skipped, since the cell pass has dealt with it. One that is now elsewhere gets SetAwake with whatever FiledInside says. For the second example the recorded cell is (3, 12), the link says (3, 4), FiledInside is false, and the object goes to sleep.

I considered dropping wasInside from the decision in OnMoved and setting the state from the new cell every time. That would be shorter, but it would change ordinary moves between updates: an object that other code has put to sleep inside the window, or woken outside it, would be overridden by any move. The problem belongs to Update, so the correction belongs there as well.

The cell passes stay, rather than being replaced by the collected list, because they look at a cell when its turn comes. An object that a handler places and wakes in a departing cell not yet reached is put to sleep today, and a list made beforehand would miss it. Keeping the passes also keeps their order: departing cells first, row by row, then entering cells. The two loop nests become one small template, since the same walk is now needed for collecting and for acting.

SetCellAwake needs a related correction. It takes all the objects of a cell first and then applies one state to each, even if an earlier one in the same cell has caused a later one to move into the window. With the window already moved, that later object would be put to sleep just after OnMoved had judged it to be inside. It should act only on objects whose link still names this cell, and leave the others to OnMoved and the final pass.

I hold the collected objects by id and look them up through WorldObjectManager::Find and PlaceOf when their turn comes, much as GameObject keeps its associations. An id that is no longer known is passed over. An object that has merely been taken out of the tile map has a link that no longer matches its recorded cell, so the final pass puts it to sleep. SetAwake and the collecting code need the same test for client-made objects, so that test moves into one helper that gives 0 for anything else; a client-made id has bit 31 set and can never be 0.

Two consequences deserve attention. A handler that asks for the window during Update now gets the new one, which is the purpose of the change. If a handler raises an exception, window_ has already moved, so a later call for the same player cell returns early instead of repeating the passes. The extra cost is small: a step of one column touches 15 departing and 15 entering cells, each now walked twice.

Tests should use a listener that moves a second object from inside its wake or sleep notification. The two examples above pin down the main results: the object that goes from (17, 5) to (18, 5) must finish awake, and the one that goes from (3, 12) to (3, 4) must finish asleep. A third test should move a sleeping object from one entering cell to another that has already been passed and expect it awake. A fourth should have two objects in one departing cell, where the sleep of the first moves the second into the window, and expect the second to remain awake without a sleep in between.

@@ -15,16 +15,66 @@
 
 // Decides which client-made objects are awake by the cell they are filed in. Update compares the
 // old and new windows around the player and touches just the cells that differ, while OnAdded,
-// OnMoved and OnRemoved handle objects that change cells between updates. Both paths end in
+// OnMoved and OnRemoved handle objects that change cells between updates. Waking and sleeping tell
+// listeners, which may move further objects while an update runs; Update ends with a pass over
+// those that moved out of the cells it touches. Both paths end in
 // SetAwake, which filters out other objects and skips needless changes. Reach is the number of
 // cells kept on each side of the player's own: 7 + 1 + 7 gives 15.
 constexpr int32_t Reach = 7;
+
+// A client-made object and the cell it was filed in when it was collected. It is kept by id and
+// looked up on use.
+struct FiledObject {
+    uint32_t id = 0;
+    int32_t cellX = 0;
+    int32_t cellY = 0;
+};
 
 const std::vector<Terrain::BucketKind>& AllKinds()
 {
     static const std::vector<Terrain::BucketKind> kinds{Terrain::BucketKind::Blocking, Terrain::BucketKind::NotBlocking,
                                                         Terrain::BucketKind::Static};
     return kinds;
+}
+
+// The id of a client-made object, 0 for any other: client-made ids have bit 31 set.
+uint32_t ClientMadeId(const Terrain::TileObject& object)
+{
+    const auto* positioned = dynamic_cast<const Positioned*>(&object);
+    if (positioned == nullptr) return 0;
+    const uint32_t id = positioned->Object().Id();
+    return IsClientMade(id) ? id : 0;
+}
+
+// Appends the client-made objects filed in the cell.
+void CollectCell(const Terrain::TileMap& map, int32_t cellX, int32_t cellY, std::vector<FiledObject>& found)
+{
+    map.ForEachTileInRect(cellX, cellY, cellX, cellY, AllKinds(), [&](Terrain::TileObject& object) {
+        const uint32_t id = ClientMadeId(object);
+        if (id != 0) found.push_back({id, cellX, cellY});
+        return false;
+    });
+}
+
+// The object as the tile map files it; null when the manager does not know the id.
+Terrain::TileObject* FindTileObject(const WorldObjectManager& objects, uint32_t id)
+{
+    GameObject* object = objects.Find(id);
+    return object != nullptr ? &PlaceOf(*object) : nullptr;
+}
+
+bool StillFiledAt(const Terrain::TileObject& object, const FiledObject& entry)
+{
+    const Terrain::TileLink& link = object.Link();
+    return link.cellX == entry.cellX && link.cellY == entry.cellY;
+}
+
+// Visits the cells of the window that the other one does not hold, row by row.
+template <class Visit> void ForEachCellOnlyIn(const CellWindow& window, const CellWindow& other, Visit&& visit)
+{
+    for (int32_t y = window.y0; y < window.y1; ++y)
+        for (int32_t x = window.x0; x < window.x1; ++x)
+            if (!other.Contains(x, y)) visit(x, y);
 }
 
 }  // namespace
@@ -45,10 +95,8 @@
 
 void ActiveWindow::SetAwake(Terrain::TileObject& object, bool awake)
 {
-    auto* positioned = dynamic_cast<Positioned*>(&object);
-    if (positioned == nullptr) return;
-    const uint32_t id = positioned->Object().Id();
-    if (!IsClientMade(id)) return;
+    const uint32_t id = ClientMadeId(object);
+    if (id == 0) return;
     // An object already in the wanted state is left alone.
     if (awake && (objects_->IsAsleep(id) || objects_->HasPendingSleep(id))) objects_->Wake(id);
     // A pending sleep counts as asleep in both tests: such an object is woken when wanted awake
@@ -59,12 +107,13 @@
 void ActiveWindow::SetCellAwake(int32_t cellX, int32_t cellY, bool awake)
 {
     // Collected first: waking or sleeping may refile objects.
-    std::vector<Terrain::TileObject*> objects;
-    map_->ForEachTileInRect(cellX, cellY, cellX, cellY, AllKinds(), [&](Terrain::TileObject& object) {
-        objects.push_back(&object);
-        return false;
-    });
-    for (Terrain::TileObject* object : objects) SetAwake(*object, awake);
+    std::vector<FiledObject> found;
+    CollectCell(*map_, cellX, cellY, found);
+    for (const FiledObject& entry : found) {
+        Terrain::TileObject* object = FindTileObject(*objects_, entry.id);
+        // One that has left the cell meanwhile is judged by its new cell, not by this one.
+        if (object != nullptr && StillFiledAt(*object, entry)) SetAwake(*object, awake);
+    }
 }
 
 void ActiveWindow::Update(int32_t playerX, int32_t playerY)
@@ -74,16 +123,22 @@
     // to put to sleep and wakes the whole new window.
     if (next == window_) return;
     const CellWindow previous = window_;
+    // Noted before anything wakes or sleeps: the objects in the cells that change sides.
+    std::vector<FiledObject> crossing;
+    const auto collect = [&](int32_t x, int32_t y) { CollectCell(*map_, x, y, crossing); };
+    ForEachCellOnlyIn(previous, next, collect);
+    ForEachCellOnlyIn(next, previous, collect);
+    // Set before the passes, so FiledInside answers for the new window when they move objects.
+    window_ = next;
     // One cell to the right, from columns 3 to 17 to columns 4 to 18, puts column 3 to sleep here
     // and wakes column 18 below.
-    for (int32_t y = previous.y0; y < previous.y1; ++y)
-        for (int32_t x = previous.x0; x < previous.x1; ++x)
-            if (!next.Contains(x, y)) SetCellAwake(x, y, false);
-    for (int32_t y = next.y0; y < next.y1; ++y)
-        for (int32_t x = next.x0; x < next.x1; ++x)
-            if (!previous.Contains(x, y)) SetCellAwake(x, y, true);
-    // Set last, so FiledInside answers for the old window while the loops run.
-    window_ = next;
+    ForEachCellOnlyIn(previous, next, [&](int32_t x, int32_t y) { SetCellAwake(x, y, false); });
+    ForEachCellOnlyIn(next, previous, [&](int32_t x, int32_t y) { SetCellAwake(x, y, true); });
+    // An object moved from a cell not yet reached to one already passed was missed by both passes.
+    for (const FiledObject& entry : crossing) {
+        Terrain::TileObject* object = FindTileObject(*objects_, entry.id);
+        if (object != nullptr && !StillFiledAt(*object, entry)) SetAwake(*object, FiledInside(*object));
+    }
 }
 
 bool ActiveWindow::FiledInside(const Terrain::TileObject& object) const
@@ -102,6 +157,8 @@
 void ActiveWindow::OnMoved(Terrain::TileObject& object, bool wasInside)
 {
     const bool inside = FiledInside(object);
+    // A move that stays on one side changes nothing here; during an update, Update's last pass
+    // settles such an object if it came from a cell that changed sides.
     if (inside && !wasInside) SetAwake(object, true);
     if (!inside && wasInside) SetAwake(object, false);
 }
